Literal values do not always keep their value in the generated C. When the process locale uses a decimal comma, 1.5 comes out as "1,5.0", which C can accept with a different meaning. A NaN loses its sign and payload, and several distinct NaNs are written as the plain missing value. A character literal passed to the literal writer yields no text at all. We want doubles to read back bit for bit under any locale, with the missing value still written as XUMACMISSING, and characters written as their numeric code. Otherwise a compiled script can silently compute with wrong values.

The comment at the top of the file promises that literals are written from the value that was read and that doubles read back exactly. The code breaks this promise in three ways: the decimal point, the NaNs and the characters. All three end in `emitLiteralValue`, so I treat them as one problem, namely that the C text must denote the value held in the cell.

The decimal point is the most harmful. `doubleText` prints with `std::snprintf` and `%.*g`, and that function takes its decimal point from the process locale. The generator runs inside a host process, so the host probably decides the locale, and the generator cannot assume the "C" locale. C source accepts only "." there.

For 1.5 in a locale with a decimal comma, the buffer holds "1,5" at precision 15. `std::strtod` uses the same locale, so it reads back 1.5 and the loop stops, satisfied. The search for "." or "e" then finds neither, and ".0" is appended, which gives "1,5.0". For 1.5e30 the text is "1,5e+30", which contains an "e" and stays as it is.

What makes this dangerous is that the text can still be valid C. In a plain assignment, `x = 1,5.0` is a comma expression that stores 1 and discards 5.0. A value such as 2.0 prints as "2" and becomes "2.0" in any locale, so simple scripts hide the fault. The round-trip check cannot catch it, because it makes the same locale assumption as the printing.

I considered `std::to_chars`, which is independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not know which toolchains must build this. Changing the locale around the call would affect other threads of the host. Asking `localeconv` for the separator adds another read of shared state. It is simpler to normalise the printed text. `%g` without flags writes only digits, signs, an "e" and the decimal point, so anything outside the first three groups must be the point.

A decimal point can take more than one byte in a UTF-8 locale, so a run of such bytes has to become a single ".". The 40-byte buffer still has ample room for 17 digits, an exponent and a multi-byte point. If another thread switches the locale between printing and reading back, the check may fail at a lower precision. In that case the loop goes on to 17 digits, which identify a double exactly, so the text may get longer but never wrong.

The NaN branch has a different cause. A value whose upper 16 bits are 0xffff is written as `XUMACMISSING`, whatever its lower 48 bits hold, and any other NaN becomes `__builtin_nan("")`. Yet `XU_MISSING_BITS` is one specific pattern, 0xFFFFD10000000000. A NaN with the bits 0xFFFFD20000000000 is therefore replaced by another value, and 0xFFF8000000000000 loses its sign.

I want `XUMACMISSING` for exactly that one pattern, and the builtins with a payload for the rest. The payload is the lower 51 bits, and the bit above them selects `__builtin_nan` or `__builtin_nans`. For 0xFFFFD20000000000 the payload is 0x7d20000000000, so the text becomes `(-__builtin_nan("0x7d20000000000"))`. With an empty payload the string stays empty, so the ordinary positive quiet NaN keeps its present text. A union literal in the generated C would also carry the bits, but it is not a constant expression, and literals may well be needed in static initialisers.

Once NaNs need a sign, the existing sign handling is worth sharing. Today negative infinity has its own text, and negative finite values, including negative zero, are wrapped in parentheses separately. I prefer a single rule: write the magnitude, and when the sign bit is set, wrap it as "(-" and ")". This gives the same texts as now in a point locale: "(-1.5)", "(-0.0)" and "(-__builtin_inf())". `std::signbit` also works for NaNs, where a comparison with 0 does not.

Because of this, `doubleText` takes over any double and the branch in `emitLiteralValue` shrinks to one call. The decimal printing moves to a helper for finite magnitudes and keeps its loop over 15 to 17 digits, so the choice of precision stays the same. The `XUMACMISSING` test has to come before the sign rule, because that pattern has its sign bit set and the macro already includes the sign.

Characters fail in two places. `classifyOperand` sets the kind and the type letter 'c' but leaves the value cell at zero. `emitLiteralValue` in turn has no case for 'c', so it reaches the default and returns without writing anything and without a failure. A caller that passes the operand's type and value on gets an empty expression, which turns into broken C further along.

Fixing only one half would not help. With the writer alone, a classified 'a' would come out as code 0; with the value alone, still nothing would be written. The header already declares `charLiteralCode`, which expects a text validated by `isCharLiteral`, and classification makes exactly that check just before. It also declares `writeCharCode`, so the emitted form is the one used for character codes elsewhere, `((XUChar)0x61)` for 'a'. Callers that write characters themselves should see no difference, since they now merely find a filled cell.

The file calls `std::strtod` but does not include `<cstdlib>` itself, so it relies on another header to bring it in. I add the include, because the round-trip check stays. The comment at the top also needs new wording: it should mention characters, NaNs and the decimal point, and it should no longer suggest that every literal value comes from the engine's reader.

Tests should pin both the text and the bits. Under a comma locale, if the test machine has one, 1.5 must give "1.5" and 1.5e30 must give "1.5e+30"; in the "C" locale the same texts must appear. For NaNs I would check the missing value, the positive quiet NaN, its negative twin, one with a payload and a signalling one, and compile the text to compare the bits. For characters, classifying 'a' and passing its type and value to the writer should give `((XUChar)0x61)`. Negative zero and both infinities belong in the same test, because they now go through the shared sign rule.

@@ -9,14 +9,17 @@
  * dotted name (a member of "this", a public member of a context variable's
  * object, a static member of a module class or of a loaded class).
  *
- * Literal values are always written from the value the engine read, never
- * from the script's text: hexadecimal digits and keywords keep their value,
- * type suffixes go, and doubles are written so that they read back exactly.
+ * Literal values are always written from the value that was read, never from
+ * the script's text: hexadecimal digits and keywords keep their value, type
+ * suffixes go, and characters become their numeric code. Doubles are written
+ * so that they read back bit for bit, the sign and payload of a NaN included,
+ * and with "." as the decimal point whatever the process locale is.
  */
 #include "codegen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xucodegen {
@@ -144,6 +147,7 @@
             return SCRIPT_BADVALUE;
         op.kind = operandChar;
         op.type = 'c';
+        op.value.charValue = charLiteralCode(text);
         return XU_OK;
     }
     if (first == u'-' || first == u'.' || gvIsDigitT(first)) {
@@ -186,9 +190,32 @@
 
 namespace {
 
-/* The shortest of 15 to 17 digits that reads back as the same double, with
- * a point or exponent so that C keeps it a double. */
-U16 doubleText(double d)
+/* The bit of a double's significand that tells a quiet NaN from a signalling
+ * one; the bits below it are the payload. */
+constexpr uint64_t kQuietBit = 0x0008000000000000ULL;
+
+/* A number printed by "%g" as C source spells it. The printer takes its
+ * decimal point from the process locale, where it can be a comma or a
+ * sequence of several bytes; whatever is no digit, sign or exponent letter
+ * is that point and becomes one ".". */
+U16 sourceNumber(const char *printed)
+{
+    U16 out;
+    bool inPoint = false;
+    for (const char *p = printed; *p != '\0'; ++p) {
+        bool kept = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (kept)
+            out += static_cast<char16_t>(*p);
+        else if (!inPoint)
+            out += u'.';
+        inPoint = !kept;
+    }
+    return out;
+}
+
+/* A finite double: the shortest of 15 to 17 digits that reads back as the
+ * same double, with a point or exponent so that C keeps it a double. */
+U16 finiteText(double d)
 {
     char buffer[40];
     for (int precision = 15; precision <= 17; ++precision) {
@@ -196,12 +223,50 @@
         if (std::strtod(buffer, nullptr) == d)
             break;
     }
-    U16 out = toU16(buffer);
+    U16 out = sourceNumber(buffer);
     if (out.find_first_of(u".e") == U16::npos)
         out += u".0";
     return out;
 }
 
+/* A NaN without its sign: quiet or signalling, with its payload. An empty
+ * payload text stands for payload 0. */
+U16 nanText(uint64_t bits)
+{
+    U16 out((bits & kQuietBit) != 0 ? u"__builtin_nan(\"" : u"__builtin_nans(\"");
+    uint64_t payload = bits & (kQuietBit - 1);
+    if (payload != 0) {
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(payload));
+        out += toU16(buffer);
+    }
+    out += u"\")";
+    return out;
+}
+
+/* The C expression of any double, in parentheses when it has a sign. The
+ * missing value is the one NaN with a name of its own. */
+U16 doubleText(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    if (bits == XU_MISSING_BITS)
+        return u"XUMACMISSING";
+
+    U16 magnitude;
+    if (std::isnan(d))
+        magnitude = nanText(bits);
+    else if (std::isinf(d))
+        magnitude = u"__builtin_inf()";
+    else
+        magnitude = finiteText(std::fabs(d));
+
+    /* The sign bit, not a comparison: it also holds for -0.0 and NaNs. */
+    if (std::signbit(d))
+        return u"(-" + magnitude + u")";
+    return magnitude;
+}
+
 } // namespace
 
 void emitLiteralValue(Out &o, char type, cVal value)
@@ -210,22 +275,9 @@
     case 'b':
         o << (value.boolValue == 1 ? u"TRUE" : u"FALSE");
         return;
-    case 'd': {
-        uint64_t bits;
-        std::memcpy(&bits, &value.doubleValue, sizeof bits);
-        double d = value.doubleValue;
-        if ((bits >> 48) == 0xffff)
-            o << u"XUMACMISSING";
-        else if (std::isnan(d))
-            o << u"__builtin_nan(\"\")";
-        else if (std::isinf(d))
-            o << (d > 0 ? u"__builtin_inf()" : u"(-__builtin_inf())");
-        else if (d < 0 || (d == 0 && std::signbit(d)))
-            o << u"(" << doubleText(d) << u")";
-        else
-            o << doubleText(d);
-        return;
-    }
+    case 'd':
+        o << doubleText(value.doubleValue);
+        return;
     case 'i':
         if (value.intValue == INT64_MIN)
             o << u"(-9223372036854775807L-1L)";
@@ -246,6 +298,9 @@
             o << u"UL";
         return;
     }
+    case 'c':
+        writeCharCode(o, value.charValue);
+        return;
     case 'l':
         if (value.objectValue == nullptr)
             o << u"NULL";
